NavMeshAgent handles a path that ends short of its target badly. With a stopping distance set, the agent halts that far before the end of the partial path and never plans on. Without one, it loses the rest of the frame's step there and reports no remaining distance until the next frame. It also ticks off a corner that the surface kept it from reaching. We want an agent that arrives at the end of a partial path, or is led off its corners, to plan on from where it stands within the same frame, so that long walks neither stall nor stutter. Walking a complete, unobstructed path must stay as it is.

Walk() treats the corner list as if it always led to the destination. It takes the smaller of speed * delta and the remaining distance minus stoppingDistance as its budget, and spends that budget corner by corner. But complete_ exists because the list may end early: the existing comment says that the corners can be clipped or that the search can give up. The only reaction to this is the check after the loop, which sets pathDirty_ when corners_ is empty, complete_ is false and the agent has moved.

That check cannot fire properly when stoppingDistance is above the corner slack. The budget is cut so that the agent halts stoppingDistance before the last corner, which means that this corner stays in corners_. The list is never empty, pathDirty_ is never set, and on the next frame the budget is zero or less, so Walk() returns at once. The stopping distance is meant for the destination, but here it is applied to the place where the list happens to end.

Take speed 3.5, delta 0.02 and stoppingDistance 0.5, with 0.55 left on a partial path. The budget today is min(0.07, 0.05), so the agent walks 0.05 and has 0.5 left. One corner is still in the list. Every later frame computes 0.5 - 0.5, apart from rounding, and the agent stands there, although the target may be far away.

Without a stopping distance the agent does go on, but with a hitch. Suppose that the last corner of a partial path is 0.05 away and the step is 0.07. The corner is taken, the remaining 0.02 is thrown away, and velocity_ comes out at 2.5 instead of 3.5. The new plan waits for the next frame. Until then HasPath() still holds while RemainingDistance() is 0, and any code that polls these two will take that for an arrival.

The third weakness is in the same loop. MoveAlongSurface() slides along walls, so its result may differ from the goal passed to it. The loop never looks at the result: if reaches is true, the corner is erased and toCorner is charged, wherever the agent ended up. The next leg then starts from a spot that the planned line does not pass through. With 0.07 to spend, a corner 0.05 away and a surface that lets the agent go only 0.02, the loop still drops the corner and heads for the next one.

All three cases need the same answer, which is to plan again from at_ and spend what is left of the frame's step on the new path. So I make Walk() a loop over paths, with the present corner loop inside it. The outer budget is what the frame allows, and allowed is the part that the current path may use after the stopping distance. For a path that is complete and followed without a miss, the outer loop runs once and works with the same min() and the same corner arithmetic as today.

I considered only widening the pathDirty_ condition to cover the stopping distance. That would cure the halt, but it would keep the short step and the misleading zero between frames. I also considered ignoring stoppingDistance on incomplete paths. However, complete_ is false both for a clipped list and for a target that cannot be reached, and in the second case agents today stop the given distance before the closest reachable point. That should not change, so the stopping distance still applies and the new plan decides whether there is further to go.

An unreachable target is the case that could make this expensive, because a new plan probably ends at the same point again. I therefore replan at the end of a partial path only when the agent was more than kCornerSlack away from its stopping point before the leg, and also really moved. Once it stands there, the next path leaves it nothing, or at most a sliver of 0.001, and neither starts another search. The present condition asks only for some movement, which would be too weak now that rounding around stoppingDistance can leave tiny steps.

Within one Walk() call I allow a single new plan. If the second path also runs out or is missed, pathDirty_ is set and the next frame takes over, as happens today. This bounds the searches on a long frame. If the plan made during the walk fails, the loop ends, and the position reached so far is still written to the object.

For the missed corner I compare at_ with the goal horizontally. The result sits on the surface while a corner may carry a slightly different height, so a 3D comparison could report misses on slopes. The tolerance is 0.01. A miss counts only if the agent advanced by more than kCornerSlack. If it is wedged and makes no progress, planning again would most likely return the same corner for ever, so in that case the corner is passed over as it is today. After a miss I charge the distance actually walked, capped at what the leg would have cost.

In the first example the new lines behave as follows. The agent walks the allowed 0.05, finds itself at its stopping point on an incomplete path, and plans. If the new path is 40 metres long, the remaining 0.02 goes into it and the frame covers the full 0.07. In the second example velocity_ stays at 3.5, provided that the path runs straight on, and RemainingDistance() is about 39.98 after the frame instead of 0.

The heading needs care as well. Today it points at the front corner, or along the distance travelled when the list is empty. After a new plan at the closest reachable point, the list may hold a corner right under the agent, and the direction to it would be meaningless. I pick the first corner that lies more than kCornerSlack away horizontally and otherwise fall back to the distance travelled, so the agent still turns in the frame in which it arrives.

The early return has to survive in another form. When no path leaves anything to walk, the object must not be written at all, and stepped records that. Writing the position, reading it back into lastWritten_ and working out velocity_ from start stay as they are, so a frame that spans two paths still counts as one move. The header cannot change with this, so the helpers are free functions over Vector3, because MeshPoint is private to Navigation.

A test should walk an agent with a stopping distance along a route long enough to be clipped and check that it ends that far from the real destination. It should also check that RemainingDistance() does not drop to zero on the way. A second one should send an agent to an unreachable point with a stopping distance and check that it comes to rest and stays there. How many corners it takes to clip a list still has to be checked in Navigation. The ordinary walks that the navigation tests already cover guard the complete path.

@@ -1,13 +1,16 @@
 /*
  * Walks a game object over a navigation mesh to a requested point. Sync() ties the object's
  * position to a spot on the mesh, Plan() turns that spot and the target into corners, and Walk()
- * uses up the corners frame by frame and moves the object. Sync() has to succeed first, since the
- * other two start from at_. pathDirty_ carries the need for a new plan between calls.
+ * uses up the corners frame by frame and moves the object. When the corners end short of the
+ * target, or the surface leads the agent off them, Walk() has Plan() carry on from there. Sync()
+ * has to succeed first, since the other two start from at_. pathDirty_ carries the need for a new
+ * plan between calls.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,8 +23,22 @@
 // Object moves smaller than this are our own writes read back through the transform.
 constexpr float kMovedByOthers = 1e-3f;
 // A corner this close past the step's end is taken in the same step, so rounding leaves no
-// sliver of path for an extra frame.
+// sliver of path for an extra frame. Distances up to this also count as no way left to go.
 constexpr float kCornerSlack = 1e-3f;
+// A step that ends further than this from its goal, seen from above, was led off the path.
+constexpr float kOffCourse = 0.01f;
+
+// Distance seen from above. Corners and surface points may differ a little in height.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The way to the first corner that isn't right at `from`, or `travelled` when there is none.
+Vector3 HeadingFrom(Vector3 from, const std::vector<Vector3>& corners, Vector3 travelled) {
+    for (Vector3 corner : corners)
+        if (FlatDistance(from, corner) > kCornerSlack) return corner - from;
+    return travelled;
+}
 }  // namespace
 
 Navigation& NavMeshAgent::Nav() const {
@@ -105,6 +122,7 @@
     auto end = navigation.Nearest(requested_);
     if (!end) return false;
     target_ = *end;
+    // With complete_ false the corners end short of target_; Walk() plans again when it gets there.
     hasPath_ = navigation.Corners(at_, target_, corners_, complete_);
     return hasPath_;
 }
@@ -125,35 +143,69 @@
 }
 
 void NavMeshAgent::Walk(Navigation& navigation, float delta) {
-    // Metres to cover this frame. Speed 3.5 and delta 0.02 allow 0.07, but with 0.55 left and a
-    // stopping distance of 0.5 only 0.05 is used.
-    float budget = std::min(speed * delta, RemainingDistance() - stoppingDistance);
-    if (budget <= 0) return;
     const Vector3 start = at_.position;
-    while (budget > 0 && !corners_.empty()) {
-        Vector3 corner = corners_.front();
-        float toCorner = Distance(at_.position, corner);
-        bool reaches = toCorner <= budget + kCornerSlack;
-        // With 0.07 to spend and a corner 0.05 away, the corner is taken and 0.02 goes towards the
-        // next one.
-        Vector3 goal = reaches ? corner : Lerp(at_.position, corner, budget / toCorner);
-        at_ = navigation.MoveAlongSurface(at_, goal);
-        if (reaches) {
-            corners_.erase(corners_.begin());
-            budget = std::max(budget - toCorner, 0.0f);
-        } else {
-            budget = 0;
+    // Metres to cover this frame. What one path leaves over goes into the path planned after it.
+    float budget = speed * delta;
+    bool stepped = false;
+    bool replanned = false;
+    while (budget > 0) {
+        const float left = RemainingDistance() - stoppingDistance;
+        if (left <= 0) break;
+        stepped = true;
+        const Vector3 legStart = at_.position;
+        // Speed 3.5 and delta 0.02 allow 0.07, but with 0.55 left and a stopping distance of 0.5
+        // only 0.05 is used on this path.
+        float allowed = std::min(budget, left);
+        bool strayed = false;
+        while (allowed > 0 && !corners_.empty()) {
+            const Vector3 before = at_.position;
+            const Vector3 corner = corners_.front();
+            const float toCorner = Distance(before, corner);
+            const bool reaches = toCorner <= allowed + kCornerSlack;
+            // With 0.07 to spend and a corner 0.05 away, the corner is taken and 0.02 goes towards
+            // the next one.
+            const Vector3 goal = reaches ? corner : Lerp(before, corner, allowed / toCorner);
+            const float cost = reaches ? toCorner : allowed;
+            at_ = navigation.MoveAlongSurface(at_, goal);
+            // Led off the path: the corner isn't taken, and only the way walked is paid for. An
+            // agent that got nowhere passes the corner over instead, or it would try for ever.
+            const float walked = Distance(before, at_.position);
+            strayed = walked > kCornerSlack && FlatDistance(at_.position, goal) > kOffCourse;
+            if (strayed) {
+                budget -= std::min(walked, cost);
+                break;
+            }
+            if (reaches) corners_.erase(corners_.begin());
+            allowed = std::max(allowed - cost, 0.0f);
+            budget = std::max(budget - cost, 0.0f);
         }
-    }
-    // The corner list was clipped or the search gave up early: plan on from here.
-    if (corners_.empty() && !complete_ && Distance(start, at_.position) > 0) pathDirty_ = true;
+        if (!strayed) {
+            // The corner list was clipped or the search gave up early: plan on from its end, or
+            // from the stopping distance before it. An agent already waiting there doesn't search
+            // again, since a target out of reach would cost a plan every frame.
+            const bool ended =
+                corners_.empty() || RemainingDistance() - stoppingDistance <= kCornerSlack;
+            const bool arrived =
+                ended && left > kCornerSlack && Distance(legStart, at_.position) > 0;
+            if (complete_ || !arrived) break;
+        }
+        // One new plan a frame is enough; a further one waits for the next frame.
+        if (replanned) {
+            pathDirty_ = true;
+            break;
+        }
+        replanned = true;
+        if (!Plan(navigation)) break;
+    }
+    if (!stepped) return;
 
     GameObject& object = Owner();
     object.SetPosition(at_.position + Vector3{0, baseOffset, 0});
     // Read back rather than copied, because Sync() compares with what Position() returns.
     lastWritten_ = object.Position();
     velocity_ = (at_.position - start) / delta;
-    Vector3 heading = corners_.empty() ? at_.position - start : corners_.front() - at_.position;
+    // A path just planned at the closest reachable point may hold only the spot it starts from.
+    Vector3 heading = HeadingFrom(at_.position, corners_, at_.position - start);
     if (updateRotation) TurnTowards(heading, delta);
 }
 
